The text table that a simulation prints loses its column alignment when a value is longer than the column set aside for it. A goldiron total of a billion or more, a very large hit or a long fractional hour pushes the rest of its own row to the right, while the heading and the other rows stay where they are. Long runs produce exactly such values, and the table is then easy to misread. Each column should line up from the heading to the last row, whatever the values. A table whose values already fit should look exactly as it does today.

formatTable writes the heading with one snprintf call and each row with another. Both use the same fixed widths: 5, 5, 4, 6, 22, 12, 18 and 9, with a single space between columns. In printf, a width is only a minimum. A cell longer than its width is written in full, and everything after it on that line moves right by the excess. The heading and the other rows know nothing about it, so they stay put. That is the cause of the misalignment: each line is laid out on its own, although a column belongs to the whole table.

The limits are within reach of ordinary values. The goldiron column has 12 characters, and 1,000,000,000 with its commas takes 13. The damage column has 18, which holds fourteen digits and four commas, so 100,000,000,000,000 is already one too long. According to its header, normalDamage saturates instead of wrapping, so a hit can go as far as the int64 maximum, which takes 25 characters when grouped. The hour is written with %g, so one minute of play, 1/60 of an hour, becomes 0.0166667. That is nine characters in a column of five.

Take a table with two rows whose goldiron values are 900 and 2,500,000,000, with everything else short. Under the present code the heading and the first row are each 88 characters long: 81 for the columns and 7 for the spaces. The second row is 89, because 2,500,000,000 takes 13 characters, and its damage and kill rate end one position to the right of their headings. With the new code the goldiron column becomes 13 wide for the whole table, all three lines are 89 characters long, and the last two columns end at the same positions on each line.

The simplest alternative is to pick larger constants. Room for the int64 maximum would take 25 characters in each of the gold, goldiron and damage columns, which makes every short run wider for the sake of a few long ones. It would still leave the hour unprotected and change output that is fine today. Shortening big values to an exponent or a suffix would keep the lines narrow, but it would hide digits the table currently shows. Measuring the cells first avoids both problems, because a column grows only when some cell in it needs the room.

So formatTable has to work in two passes. The first turns the heading and each SimRow into eight cell strings and keeps them. The second takes the longest cell of each column, never going below the present width, and writes the lines with every cell right-aligned. Keeping today's widths as the minimum is what leaves ordinary tables unchanged, character for character. It also means that an empty list of rows still gives the same heading line, since every heading text fits its own minimum.

The cell texts must not change along the way. The hour keeps %g and the kill rate keeps %.1f, each written into a small buffer of its own. Rank and bosses are plain int32 values, for which std::to_string gives the same digits as %d. The grouped amounts still come from formatGrouped, and the level still turns into MAX past StatusBoard::kTopLevel. Once the cells are strings, the padding is just the column width minus the cell length. That subtraction cannot go below zero, because the width is the maximum over the very cells being written.

The widths also end up in one place. At present the heading and the row format repeat the same eight numbers, and a comment warns that they must change together. With a single array of minimum widths that warning no longer applies, so it goes away with the second format string. The heading becomes an ordinary line that passes through the same measuring and writing as the rows, and that is why the two can no longer drift apart. The comment at the top of the file should mention the widening, since it describes what the formatters do.

The cost is that all cells are held in memory until the table is written. The header describes the table as one row for each hour of game time, and the rows are already kept in a vector, so eight short strings per row are no concern. The signature of formatTable stays as it is, and the simulation that streams its result needs no change. Nothing about the CSV needs to change, since its fields are separated by commas and have no column widths.

A test should fix three things. A table of small values must equal today's text exactly, heading included. A table in which one row has a goldiron value of 2,500,000,000 must have lines of equal length, with the heading's goldiron ending where the values end. A row carrying the int64 maximum as damage is worth adding, because it exceeds its minimum width by seven characters and shows that the kill rate after it still lines up. An hour of 1/60 covers the first column, where an overlong cell shifts the entire rest of the row.

@@ -1,10 +1,14 @@
 /*
  * Turns the live game record into report rows, and rows into a text table or CSV. sampleRow copies
  * the record's values into one row and works out the kill rate against an earlier row, so rows
- * have to be taken in time order. The two formatters read only the rows, never the game.
+ * have to be taken in time order. The two formatters read only the rows, never the game. The
+ * table's columns widen to their longest cell, so every line of it has the same length.
  */
 #include "app/sim_report.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "rules/combat.h"
@@ -13,6 +17,29 @@
 #include "state/manager.h"
 
 namespace gi {
+
+namespace {
+
+constexpr std::size_t kTableColumns = 8;
+// The cells of one table line, heading or row, from left to right.
+using TableLine = std::array<std::string, kTableColumns>;
+using TableWidths = std::array<std::size_t, kTableColumns>;
+
+// The narrowest each column gets; a longer cell widens its column in the whole table.
+constexpr TableWidths kMinWidths = {5, 5, 4, 6, 22, 12, 18, 9};
+
+// Writes the cells right-aligned with a space between columns. No cell may be longer than its
+// column's width.
+void appendLine(std::string& out, const TableLine& cells, const TableWidths& widths) {
+  for (std::size_t i = 0; i < kTableColumns; ++i) {
+    if (i > 0) out += ' ';
+    out.append(widths[i] - cells[i].size(), ' ');
+    out += cells[i];
+  }
+  out += '\n';
+}
+
+}  // namespace
 
 SimRow sampleRow(const Manager& m, double hour, const SimRow* previous) {
   const userInfo& u = m.user;
@@ -43,22 +70,28 @@
 }
 
 std::string formatTable(const std::vector<SimRow>& rows) {
-  std::string out;
-  char line[256];
-  std::snprintf(line, sizeof line, "%5s %5s %4s %6s %22s %12s %18s %9s\n", "hour", "level",
-                "rank", "bosses", "gold", "goldiron", "damage/hit", "kills/min");
-  out += line;
+  std::vector<TableLine> lines;
+  lines.reserve(rows.size() + 1);
+  lines.push_back(TableLine{"hour", "level", "rank", "bosses", "gold", "goldiron", "damage/hit",
+                            "kills/min"});
   for (const SimRow& r : rows) {
     // Past the last level the game shows "LV.MAX".
     const std::string level =
         r.level > StatusBoard::kTopLevel ? "MAX" : std::to_string(r.level);
-    // The widths repeat those of the heading above and must change with them.
-    std::snprintf(line, sizeof line, "%5g %5s %4d %6d %22s %12s %18s %9.1f\n", r.hour,
-                  level.c_str(), r.rank, r.bosses, formatGrouped(r.gold).c_str(),
-                  formatGrouped(r.goldiron).c_str(), formatGrouped(r.damage).c_str(),
-                  r.killsPerMinute);
-    out += line;
+    char hour[32], rate[64];
+    std::snprintf(hour, sizeof hour, "%g", r.hour);
+    std::snprintf(rate, sizeof rate, "%.1f", r.killsPerMinute);
+    lines.push_back(TableLine{hour, level, std::to_string(r.rank), std::to_string(r.bosses),
+                              formatGrouped(r.gold), formatGrouped(r.goldiron),
+                              formatGrouped(r.damage), rate});
   }
+  // Widths are settled over all lines before the first is written, so the heading moves too.
+  TableWidths widths = kMinWidths;
+  for (const TableLine& line : lines)
+    for (std::size_t i = 0; i < kTableColumns; ++i)
+      widths[i] = std::max(widths[i], line[i].size());
+  std::string out;
+  for (const TableLine& line : lines) appendLine(out, line, widths);
   return out;
 }
 
